The whole-game fuzz target says it reads a slot the way a load does, but it loads the party and the event states with two separate calls and ignores both results. The game's own slot load, which takes a whole slot or leaves the game alone, is never run. The save at the end is judged by file sizes only.

Run the game's own load on the damaged slot. If it refuses, the roster, formation, items, observed maps and event states must be unchanged, and the damaged files must still reach the later steps. A save reported done must load back with those same values.

The target exists to check the wiring around damaged save files, yet its load step is not the one the game uses. It calls `g.party->Load(1)` and then `g.eventList->LoadState(1)`, and drops both return values. The game loads a slot through `LoadSavedGame`, which reads the party, the observed maps and the event states under one hold of the save folder's lock. It returns 0 and leaves the game as it was when a required file cannot be read. A fault in that all-or-nothing promise therefore cannot show up here.

The two paths differ most when a file is missing. Take an input of 103 bytes: file number 0, a length of 100, then 100 bytes for "A00.ngd". Under the present lines the party file is taken, while `LoadState(1)` finds no "E00.ngd", returns 0 and changes no state. The run goes on with a loaded party beside the event states the game started with, and nobody asks whether the game would have allowed that. Under the new lines `LoadSavedGame` is tried first and should return 0, because the item and event-state files are missing, and the target then requires that nothing was taken.

Simply replacing the two calls would weaken the fuzzing. An input holds only the files it has records for, so many inputs probably lack at least one required file. Each of those would be refused, and the panels, the walk and the save would run on an untouched new game. So after a refusal, once the values have been checked, I keep the two separate calls. They tolerate missing files, and the damaged bytes still reach everything that follows. An empty input shows the same order: the slot folder has no files, the load is refused, the values match, and the two calls run as they do today.

To check "left as it was" I need the values from before and after. `LoadedValues` copies the joined flags, the formation, the known flags and counts of the items, the twenty observed maps and all event states into one `std::vector<int>`, so a single `==` compares them. I leave the character records out: they also hold derived values, and a comparison would need to know which fields a load owns. The task asks only for the values in the vector.

The end of the target has a similar gap. When `SaveGame(2)` returns 1, the present check is that each file of `SlotFileSet()` has its expected size. A save with two floors' maps swapped, or with every event state written as 0, would pass because its sizes are right. Those size checks stay, and after them the slot has to be accepted by `LoadSavedGame` and give back the values the game held when it was saved.

Loading slot 2 straight over the game that wrote it would prove little, because a load that returned 1 and took nothing would leave matching values behind. I therefore load the new-game data from slot 0 in between, with the same two calls. I take the `saved` values after `SaveGame` returns and before that reset, so they describe the game as the save left it.

The round trip should hold for damaged input too. By the time of the save, the values have already passed through the loaders, which bring formation entries, item counts and event states into range. Writing them and reading them again should not change them further. I infer this from the documented ranges, so the existing corpus still has to be run against the new checks.

The cost is one extra slot read per refused input, plus a new-game load and a second slot read when the save succeeds. A refused load also prints its one-line reason on stderr, so the output gets longer for incomplete inputs. The opening comment should mention the load back, and `<iterator>`, `<vector>` and "town/slot_list.h" are included directly because the target now uses them itself.

@@ -1,18 +1,35 @@
 // Fuzz target: the whole game over damaged save files: a slot's folder (party, items,
 // characters, event states, observed maps) and the floors' true maps, read the way the lists
 // and a load read them, then shown, a floor entered with the loaded maps and walked, and the
-// game saved into another slot. The files' own records are fuzzed fast by the slot and map
-// targets; this one checks the wiring.
+// game saved into another slot and loaded back from it. The files' own records are fuzzed
+// fast by the slot and map targets; this one checks the wiring.
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_files.h"
 #include "party/save_files.h"
+#include "town/slot_list.h"
 
 // A first game before the first input: the pictures are prepared then, not in an input's time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InputGame();
     return 0;
+}
+
+// Values that a load replaces, in one row to compare: who has joined, the formation, the
+// items, the observed maps and the event states.
+static std::vector<int> LoadedValues(const CGame& g) {
+    const CParty& p = *g.party;
+    const CEventList& e = *g.eventList;
+    std::vector<int> v(std::begin(p.joined), std::end(p.joined));
+    v.insert(v.end(), std::begin(p.formation), std::end(p.formation));
+    v.insert(v.end(), std::begin(p.itemKnown), std::end(p.itemKnown));
+    v.insert(v.end(), std::begin(p.itemCount), std::end(p.itemCount));
+    for (const auto& map : p.observedMaps) v.insert(v.end(), std::begin(map), std::end(map));
+    v.insert(v.end(), std::begin(e.state), std::end(e.state));
+    return v;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,11 +42,17 @@
     for (const fuzz::SaveFile& f : fuzz::SplitFiles(data, size, fuzz::kGameFiles))
         fuzz::WriteFile(save / (f.number < fuzz::kSlotFiles ? "save1" : "data") / f.name, f.bytes.data(), f.bytes.size());
 
-    // The lists' summaries, then the load.
+    // The lists' summaries, then the game's own load: a slot it refuses leaves the game as it
+    // was. Such a slot is then read part by part, so that its damaged files still reach what
+    // follows.
     g.town->slots.read = 0;
     g.town->slots.Read();
-    g.party->Load(1);
-    g.eventList->LoadState(1);
+    const std::vector<int> before = LoadedValues(g);
+    if (LoadSavedGame(*g.party, *g.eventList, 1) == 0) {
+        fuzz::Require(LoadedValues(g) == before);
+        g.party->Load(1);
+        g.eventList->LoadState(1);
+    }
 
     // What follows a load: the party shown, a floor entered with the loaded maps, a walk.
     g.party->DrawPanelBase(0, 350);
@@ -59,11 +82,19 @@
     g.system->gameMode = GAME_MODE_PLAY;
     g.system->transitionMode = TRANSITION_NONE;
 
-    // Saved into another slot: whatever was loaded, a save reported done is whole.
-    if (g.town->SaveGame(2) == 1)
+    // Saved into another slot: whatever was loaded, a save reported done is whole, and the
+    // game's own load gives back what was saved (over the new-game data, so that a load that
+    // takes nothing shows).
+    if (g.town->SaveGame(2) == 1) {
         for (const SlotFileSpec& f : SlotFileSet()) {
             std::error_code ec;
             fuzz::Require(fs::file_size(save / "save2" / f.name, ec) == static_cast<uintmax_t>(f.size));
         }
+        const std::vector<int> saved = LoadedValues(g);
+        g.party->Load(0);
+        g.eventList->LoadState(0);
+        fuzz::Require(LoadSavedGame(*g.party, *g.eventList, 2) != 0);
+        fuzz::Require(LoadedValues(g) == saved);
+    }
     return 0;
 }
